URL work on long texts should stay cheap, but the tests around these operations only use short texts. A buffer that grew in small steps and recopied itself each time would pass them. Please cover parsing, normalizing, resolving, removing a default port, unescaping dots and slashes, and escaping with texts of thousands of bytes. Each should produce the right result while taking only a small, fixed number of memory blocks, so that a slide into quadratic copying fails a test. A failure should stay readable and not print the whole texts. The program's behaviour stays as it is.

The hot path here is the byte-by-byte filling of text buffers inside the URL operations. This file only tests that path, so the useful step is to pin its cost where a regression would otherwise go unnoticed. `url.h` promises that the walks are linear in the text's length because buffers are reserved before they are filled. Next to that, `StringBuffer` grows by exactly 32 bytes when a single character is appended to a full buffer.

Those two facts together describe the risk. If somebody drops or misplaces a reservation, the result is still correct, but the buffer moves to a new block for every 32 bytes and copies what it already holds. For 16000 bytes that is about 500 blocks and roughly 4 MB of copying. The cost grows with the square of the length.

The checks beside the places I touch cannot see this. They compare texts such as `/a/y.swf`, which is 8 bytes long and fits in the first 32-byte step, so a reserved buffer and a stepwise one behave alike. The checks that `allocator.live` is 0 do not help either, because a stepwise buffer frees each old block and leaks nothing.

I want a measure that does not depend on the machine. A timing limit would be flaky on a loaded builder and would need a very long text to stand out. The number of blocks taken is deterministic, and it is the quantity that separates the two behaviours.

The test allocator has a `fail_after` setting that makes it run out of memory, with -1 switching that off. I can use it as a ceiling: I set it to 64, run the operation, and expect a complete result. `BlockBudget` does this in its constructor and restores -1 in its destructor, so an allocator never stays limited once the scope ends. This needs no new counter in the allocator, whose header I would otherwise have to change.

The value 64 is deliberately loose. I do not want to pin the exact number of blocks each operation takes, because a harmless extra temporary would then break a test. A few buffers per URL stay well below 64, while stepwise growth over 16000 bytes overshoots it about eightfold. The limit therefore distinguishes a fixed cost from one that grows with the length, and nothing finer.

Since everything rests on the limit actually biting, I check it by itself first. One `StringBuffer` gets 16000 calls of `AppendChar` without a reservation and must end up shorter than 16000. A second one calls `Reserve` first and must reach the full length under the same limit. If the meaning of `fail_after` or the growth rule changes one day, this test says so, and the others do not go quietly blind.

For parsing I use two texts. The first is `http://h/` followed by 16000 letters, 16009 bytes in all, whose path must come out as a slash and the 16000 letters. The second is a file URL made of 16000 times `%41`, whose path must decode to 16000 times `A`. The decoded case matters most, because there the path is probably built one byte at a time. Both also check `complete()`, which reports a piece lost to lack of memory.

Normalizing is a case where the output outgrows the input. `C:\` followed by 16000 hyphens has to become `file:///C|/` followed by 16000 times `%2D`, which is 48011 bytes from an input of 16003. A reservation of only the input's length would leave about 32000 bytes to be added in small steps, and that overruns the limit. The path is then decoded back to `C:/` and the hyphens, so the same test also goes through parsing of a heavily escaped file URL.

Resolving gets a base of 8000 directories. A relative name of 16000 letters must be appended to the 16009 bytes of the directory part, which gives 32009 bytes. A relative text of 8000 times `../` and then `c.swf` must climb to `http://h/c.swf`. I run the long name through `ResolveRelative` and through the `URL` constructor, because the constructor also parses what it resolved. The base URL is built before the limit is set, so its own blocks do not count.

The last three operations need only small tests. `StripDefaultPort` must turn `http://h:80/` plus the long run into the same text without `:80`. `UnescapeDotAndSlash` must shrink 48000 bytes of `%2e%2F` to 16000 bytes. `EscapeURLText` is documented to take 3 * length + 1 bytes, so 16000 spaces after `http://h/` must give 48009 bytes, and a file URL with 8000 backslashes must come back with slashes.

If one of these fails, a plain `EXPECT_EQ` on the strings would print tens of thousands of characters. `ExpectLongText` therefore compares the sizes and the length of the common beginning, and it names the first differing byte. It is as strict as comparing the strings, since equal sizes together with a common beginning of the full size mean equal texts. `Take` already turns a null block into `(null)`, so a failed allocation shows up as a wrong size.

Scopes need some care. The URL or buffer is declared after the `BlockBudget`, so it is destroyed first and its blocks are back before the final check of `allocator.live`. Each operation has its own `BlockBudget`, except normalizing and resolving through the `URL` constructor, where the operation and the parse that follows it belong to one call and share one.

No existing check is touched, and the new tests expect only results that follow from the documented rules and from the short rows of the same operations. What the limit does not catch is an operation that takes few blocks but scans its text repeatedly. That would need a different measure, and I prefer a narrow, reliable check here to a timing that fails at random.

@@ -31,6 +31,60 @@
   std::string s = block;
   allocator->Free(block);
   return s;
+}
+
+// A long text repeats a piece about this often, and the work of one scope on it may take this many
+// blocks. A buffer that is reserved before it is filled needs a few, whatever the length. One that
+// grows by 32 bytes at a time needs hundreds, and copies its text again for each.
+constexpr size_t kLongRun = 16000;
+constexpr int kLongTextBlocks = 64;
+
+// Makes the allocator run out of memory after kLongTextBlocks blocks while it is in scope.
+class BlockBudget {
+ public:
+  explicit BlockBudget(TestAllocator* allocator) : allocator_(allocator) {
+    allocator_->fail_after = kLongTextBlocks;
+  }
+  ~BlockBudget() { allocator_->fail_after = -1; }
+  BlockBudget(const BlockBudget&) = delete;
+  BlockBudget& operator=(const BlockBudget&) = delete;
+
+ private:
+  TestAllocator* allocator_;
+};
+
+std::string Repeat(const char* piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Names the first differing byte instead of printing both texts.
+void ExpectLongText(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(same, want.size()) << "first difference at byte " << same;
+}
+
+// The long-text tests below rest on this: the budget stops a buffer that grows step by step and
+// leaves one alone that was reserved.
+TEST(URLLongText, BudgetTellsReservedFromStepwise) {
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    StringBuffer stepwise(&allocator, 5);
+    for (size_t i = 0; i < kLongRun; ++i) stepwise.AppendChar('a');
+    EXPECT_LT(stepwise.length(), kLongRun);
+  }
+  {
+    BlockBudget budget(&allocator);
+    StringBuffer reserved(&allocator, 5);
+    EXPECT_TRUE(reserved.Reserve(kLongRun));
+    for (size_t i = 0; i < kLongRun; ++i) reserved.AppendChar('a');
+    EXPECT_EQ(reserved.length(), kLongRun);
+  }
+  EXPECT_EQ(allocator.live, 0);
 }
 
 // One row of expected pieces. A port of -1 marks a scheme that has no default port, while file
@@ -195,6 +249,25 @@
                                 "A.swf");
 }
 
+TEST(URLParse, LongPathTakesFewBlocks) {
+  const std::string plain = "http://h/" + Repeat("a", kLongRun);
+  const std::string escaped = "file:///" + Repeat("%41", kLongRun);
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    URL url(&allocator, plain.c_str(), nullptr, false, nullptr);
+    EXPECT_TRUE(url.complete());
+    ExpectLongText(Text(url.path()), "/" + Repeat("a", kLongRun));
+  }
+  {
+    BlockBudget budget(&allocator);
+    URL url(&allocator, escaped.c_str(), nullptr, false, nullptr);
+    EXPECT_TRUE(url.complete());
+    ExpectLongText(Text(url.path()), Repeat("A", kLongRun));
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(URLNormalize, UserInput) {
   struct Case {
     const char* text;
@@ -251,6 +324,21 @@
   // A null text is accepted and empties the URL.
   url.SetNormalized(nullptr);
   EXPECT_EQ(url.full_text().length(), 0u);
+}
+
+// Each '-' becomes three bytes, so the full text is about three times as long as the input.
+TEST(URLNormalize, LongPathTakesFewBlocks) {
+  const std::string text = "C:\\" + Repeat("-", kLongRun);
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    URL url(&allocator);
+    url.SetNormalized(text.c_str());
+    EXPECT_TRUE(url.complete());
+    ExpectLongText(Text(url.full_text()), "file:///C|/" + Repeat("%2D", kLongRun));
+    ExpectLongText(Text(url.path()), "C:/" + Repeat("-", kLongRun));
+  }
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST(URLValid, ByKind) {
@@ -368,6 +456,36 @@
   EXPECT_EQ(Text(url.full_text()), "/a/y.swf");
 }
 
+TEST(URLResolve, LongTextsTakeFewBlocks) {
+  const std::string dir = "http://h/" + Repeat("d/", kLongRun / 2);
+  const std::string base = dir + "x.swf";
+  const std::string name = Repeat("y", kLongRun);
+  // One ".." for each directory of the base.
+  const std::string climb = Repeat("../", kLongRun / 2) + "c.swf";
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    ExpectLongText(
+        Take(&allocator, URL::ResolveRelative(&allocator, base.c_str(), name.c_str(), true)),
+        dir + name);
+  }
+  {
+    BlockBudget budget(&allocator);
+    ExpectLongText(
+        Take(&allocator, URL::ResolveRelative(&allocator, base.c_str(), climb.c_str(), true)),
+        "http://h/c.swf");
+  }
+  {
+    // The base is made before the budget starts, so its blocks don't count.
+    URL base_url(&allocator, base.c_str(), nullptr, false, nullptr);
+    BlockBudget budget(&allocator);
+    URL url(&allocator, name.c_str(), &base_url, true, nullptr);
+    EXPECT_TRUE(url.complete());
+    ExpectLongText(Text(url.full_text()), dir + name);
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(URLStripDefaultPort, Texts) {
   struct Case {
     const char* text;
@@ -402,6 +520,19 @@
     // The buffer still holds the last row's result, so this shows that a null text clears it.
     URL::StripDefaultPort(&allocator, nullptr, &out);
     EXPECT_EQ(out.length(), 0u);
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(URLStripDefaultPort, LongPathTakesFewBlocks) {
+  const std::string run = Repeat("a", kLongRun);
+  const std::string text = "http://h:80/" + run;
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    StringBuffer out(&allocator, 5);
+    URL::StripDefaultPort(&allocator, text.c_str(), &out);
+    ExpectLongText(Text(out), "http://h/" + run);
   }
   EXPECT_EQ(allocator.live, 0);
 }
@@ -465,6 +596,18 @@
   EXPECT_EQ(out.length(), 0u);
 }
 
+TEST(URLUnescapeDotAndSlash, LongTextTakesFewBlocks) {
+  const std::string text = Repeat("%2e%2F", kLongRun / 2);
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    StringBuffer out(&allocator, 5);
+    UnescapeDotAndSlash(text.c_str(), &out);
+    ExpectLongText(Text(out), Repeat("./", kLongRun / 2));
+  }
+  EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(URLEscape, Texts) {
   struct Case {
     const char* text;
@@ -490,6 +633,23 @@
   // memory ran out.
   EXPECT_EQ(EscapeURLText(&allocator, ""), nullptr);
   EXPECT_EQ(EscapeURLText(&allocator, nullptr), nullptr);
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(URLEscape, LongTextsTakeFewBlocks) {
+  const std::string spaces = "http://h/" + Repeat(" ", kLongRun);
+  const std::string file = "file:///C|/" + Repeat("a\\", kLongRun / 2);
+  TestAllocator allocator;
+  {
+    BlockBudget budget(&allocator);
+    ExpectLongText(Take(&allocator, EscapeURLText(&allocator, spaces.c_str())),
+                   "http://h/" + Repeat("%20", kLongRun));
+  }
+  {
+    BlockBudget budget(&allocator);
+    ExpectLongText(Take(&allocator, EscapeURLText(&allocator, file.c_str())),
+                   "file:///C:/" + Repeat("a/", kLongRun / 2));
+  }
   EXPECT_EQ(allocator.live, 0);
 }
 
